When a picture check in the color reduction tests fails, the message rarely says where. The comparison with the virtual dither loop and the untouched-source check dump the start of two long index lists, which can look identical. The sampled pixel comparison gives two color numbers without a position, and the palette range check gives only the highest index. The tests that loop over reduction and dither kinds report bare numbers, or no kind at all. Failures there should name the pixel, the indices involved and the kinds by name, with the same conditions checked as today.

These tests only have one user interface, which is the text they print when a check fails. The conditions they check are sound, so I leave the conditions alone. What is weak is the text: for several checks, a developer who sees a red test has to add temporary output before knowing which pixel or which combination of kinds went wrong.

The clearest case is the comparison with the virtual dither loop. Each of its three blocks passes two vectors of indices to EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The ditherers there are built for rows of 37 pixels, so the printed part does not even cover the first row. The check that ReduceNone leaves the 8-bit source alone compares index vectors in the same way, for a picture 23 pixels wide.

Suppose the driver and the loop disagree in one pixel only, at position 100 of the 37 x 19 picture, with index 43 against 42. Today the message shows two lists of 32 numbers that are equal, each followed by an ellipsis, and nothing about the difference. With the new comparison it reads "1 of 703 pixels differ, the first at x = 26, y = 2: index 43 instead of 42", because 100 is 2 * 37 + 26.

The count matters as much as the position. Error diffusion carries a wrong value into later pixels, so a fault in the spreading tends to change many pixels after the first one, while an isolated difference hints at something local. That is only a hint and not a proof, but it costs one short loop and it saves a first round of guessing. I therefore report both, and I keep the first difference in row order, because the vectors are stored that way. In rows that run from right to left, the first pixel in row order is not necessarily the first one visited, so the comment on the helper says which order is meant.

I write SameIndices as a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative of looping over the pixels with one EXPECT_EQ each would give positions too, but one early fault could then print hundreds of failures. A custom printer for the vector would not help either, since the printer sees one vector at a time and cannot know where the other one differs. An AssertionResult gives exactly one failure with one sentence, and EXPECT_TRUE still prints the checked expression, which contains the reduction and dither constants of the block.

SameIndices has to be as strict as vector equality. It compares the sizes first and fails with both sizes when they differ, which also makes the following std::mismatch safe, because that call relies on the second range being at least as long as the first. After that it succeeds only when no element differs. So it accepts and rejects the same pairs of vectors as EXPECT_EQ does today.

The sampled comparison in the ReduceNone test has a smaller version of the same problem. It reads every seventh column of every fifth row and compares two TColor values, which are plain 32-bit integers and print as decimal numbers. A failure gives two such numbers and no hint of the sample they belong to. I append the position to that check with the same PixelText that the other helpers use, so that coordinates look alike in all these messages.

The parameterized test has the opposite shape: its message says which dither number failed, but only for the last check, and that check reduces the picture to its highest index. The three ASSERT_EQ calls on format, width and height carry no dither at all, although they stand in a loop over the dither kinds. If the height came out wrong for one dither, the test would stop there and leave the reader to find out which round it was.

For the range check I use IndicesBelow, which looks for the first index that is not below the limit. Take a limit of 216 and a single index of 216 at position 30 of the 23 x 11 picture. Today the failure says 216 vs 216 plus the dither number. The new text is "1 of 253 pixels lie outside the 216 colors, the first at x = 7, y = 1: index 216". The limit stays exclusive: index 215 passes and 216 fails, as with EXPECT_LT on the maximum. The preceding assertions fix the size at 23 x 11, so there are always indices to examine.

For the kinds I use SCOPED_TRACE, because it attaches one text to every failure in the rest of its scope. That covers the ASSERT_EQ calls as well, and the separate "dither" suffix on the last check becomes redundant. In the test of unknown kinds the suffix with the slash goes for the same reason; today it hangs on the pixel format check only, so a result that is wrongly not empty is reported without the pair that caused it. I place the trace after the call in both tests, since an escaping exception would unwind it before GoogleTest reports it anyway.

KindsText turns the two numbers into words and keeps the numbers in parentheses. For the pair {6, 7}, the pixel format check ends in "6/7" today, and the two checks before it say nothing about the pair. Now all three say "reduction ColorCube (6), dither unknown (7)". The word "unknown" is useful in that test, because each pair is there precisely because one of its two kinds has no meaning, and the text now shows which one. The same pair {10, 0} reads "reduction unknown (10), dither Nearest (0)".

The names sit in two arrays in the order of the enumerations, which are consecutive from 0. Such arrays can fall behind when a kind is appended, so I tie their lengths to ReducePalette and DitherBurkes with static_assert. An array that misses or doubles a name then fails to compile. A kind appended after those two constants would print as "unknown" until somebody extends the array, which is a mild failure, since the number is still there.

Nothing outside the test changes, and ReduceToPalette is called with the same arguments as before. The helpers live next to the test's other helpers instead of in the shared test headers, because only this test needs them for now. They need std::string, std::size and std::ptrdiff_t, so I include the matching standard headers directly and do not lean on what other headers happen to bring in.

What has to hold afterwards is that every check still fails in the cases where it fails today. The way to verify the texts is to falsify one expectation at a time locally: a changed pixel in the expected indices, a lowered color limit and a wrong expected width in the loop over unknown kinds. I do not add tests for the helpers themselves, as they are a few lines each and are read only when something else has already failed.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "color/codec_exception.h"
@@ -42,6 +45,60 @@
   std::vector<TRGBQuad> table(256);
   for (std::size_t i = 0; i < entries.size(); ++i) table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
   return table;
+}
+
+// Failure texts. GoogleTest prints at most 32 elements of a vector, less than one row of the 37 x 19
+// gradient, so whole pictures are checked by functions that name the place of a difference.
+
+std::string PixelText(std::ptrdiff_t x, std::ptrdiff_t y) {
+  return "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+}
+
+// Succeeds when both pictures of the given width have the same indices. A failure tells how many
+// pixels differ and names the first one in row order, which in a row mapped from right to left is
+// not the first one visited.
+::testing::AssertionResult SameIndices(const std::vector<int>& actual, const std::vector<int>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) ++differing;
+  const std::ptrdiff_t at = found - actual.begin();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at "
+                                       << PixelText(at % width, at / width) << ": index " << *found << " instead of "
+                                       << *wanted;
+}
+
+// Succeeds when every index of a picture of the given width is below colors. A failure tells how many
+// are not and names the first one in row order.
+::testing::AssertionResult IndicesBelow(const std::vector<int>& indices, int colors, int width) {
+  const auto outside = [colors](int index) { return index >= colors; };
+  const auto found = std::find_if(indices.begin(), indices.end(), outside);
+  if (found == indices.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = found - indices.begin();
+  return ::testing::AssertionFailure() << std::count_if(indices.begin(), indices.end(), outside) << " of "
+                                       << indices.size() << " pixels lie outside the " << colors
+                                       << " colors, the first at " << PixelText(at % width, at / width) << ": index "
+                                       << *found;
+}
+
+// The two kinds of a call by name and number, such as "reduction ColorCube (6), dither unknown (7)".
+std::string KindsText(int reduction, int dither) {
+  // Both in the order of their enumerations, which count from 0 without gaps.
+  static constexpr const char* reductions[] = {"None",      "System20",  "Halftone", "SystemGray",     "Monochrome",
+                                               "GrayScale", "ColorCube", "Quantize", "QuantizeSystem", "Palette"};
+  static constexpr const char* dithers[] = {"Nearest",           "FloydSteinberg", "Stucki", "Sierra",
+                                            "JarvisJudiceNinke", "StevensonArce",  "Burkes"};
+  static_assert(std::size(reductions) == ReducePalette + 1);
+  static_assert(std::size(dithers) == DitherBurkes + 1);
+  const auto text = [](const auto& names, int kind) {
+    const auto at = static_cast<std::size_t>(kind);
+    const std::string name = at < std::size(names) ? names[at] : "unknown";
+    return name + " (" + std::to_string(kind) + ")";
+  };
+  return "reduction " + text(reductions, reduction) + ", dither " + text(dithers, dither);
 }
 
 TEST(ReduceToPaletteTest, NoneGivesA24BitCopyAndLeavesTheSourceAlone) {
@@ -55,9 +112,10 @@
   EXPECT_EQ(result->GetWidth(), 23);
   EXPECT_EQ(result->GetHeight(), 11);
   EXPECT_EQ(source->GetPixelFormat(), TPixelFormat::pf8bit);
-  EXPECT_EQ(Indices(*source), before);
+  EXPECT_TRUE(SameIndices(Indices(*source), before, 23));
   for (int y = 0; y < 11; y += 5)
-    for (int x = 0; x < 23; x += 7) EXPECT_EQ(result->Canvas().GetPixel(x, y), source->Canvas().GetPixel(x, y));
+    for (int x = 0; x < 23; x += 7)
+      EXPECT_EQ(result->Canvas().GetPixel(x, y), source->Canvas().GetPixel(x, y)) << PixelText(x, y);
 }
 
 TEST(ReduceToPaletteTest, ColorCubeNearestOnPureRed) {
@@ -123,9 +181,10 @@
     auto source = Gradient();
     source->SetPixelFormat(TPixelFormat::pf8bit);
     const auto result = ReduceToPalette(*source, static_cast<std::uint8_t>(reduction), static_cast<std::uint8_t>(dither), 8, nullptr);
+    SCOPED_TRACE(KindsText(reduction, dither));
     EXPECT_TRUE(result->GetEmpty());
     EXPECT_EQ(result->GetWidth(), 0);
-    EXPECT_EQ(source->GetPixelFormat(), TPixelFormat::pf24bit) << reduction << "/" << dither;
+    EXPECT_EQ(source->GetPixelFormat(), TPixelFormat::pf24bit);
   }
 }
 
@@ -172,11 +231,12 @@
     auto source = Gradient();
     const auto result = ReduceToPalette(*source, static_cast<std::uint8_t>(GetParam().reduction),
                                         static_cast<std::uint8_t>(dither), 5, nullptr);
+    // Names the round in every failure below, the fatal ones included.
+    SCOPED_TRACE(KindsText(GetParam().reduction, dither));
     ASSERT_EQ(result->GetPixelFormat(), TPixelFormat::pf8bit);
     ASSERT_EQ(result->GetWidth(), 23);
     ASSERT_EQ(result->GetHeight(), 11);
-    const std::vector<int> indices = Indices(*result);
-    EXPECT_LT(*std::max_element(indices.begin(), indices.end()), GetParam().colors) << "dither " << dither;
+    EXPECT_TRUE(IndicesBelow(Indices(*result), GetParam().colors, 23));
   }
 }
 
@@ -219,7 +279,8 @@
   {
     TNetscapeColorLookup lookup(nullptr);
     TSierraDitherer ditherer(37, lookup);
-    EXPECT_EQ(Indices(*ReduceToPalette(*source, ReduceColorCube, DitherSierra, 8, nullptr)), expected(lookup, ditherer));
+    EXPECT_TRUE(SameIndices(Indices(*ReduceToPalette(*source, ReduceColorCube, DitherSierra, 8, nullptr)),
+                            expected(lookup, ditherer), 37));
   }
   {
     const auto palette = SystemColorsPalette();
@@ -227,12 +288,14 @@
     // pixels in another order than the ditherer asks for.
     TFastColorLookup lookup(palette.get());
     TSteveArcheDitherer ditherer(37, lookup);
-    EXPECT_EQ(Indices(*ReduceToPalette(*source, ReduceSystem20, DitherStevensonArce, 8, nullptr)), expected(lookup, ditherer));
+    EXPECT_TRUE(SameIndices(Indices(*ReduceToPalette(*source, ReduceSystem20, DitherStevensonArce, 8, nullptr)),
+                            expected(lookup, ditherer), 37));
   }
   {
     TGrayScaleLookup lookup(nullptr);
     TFloydSteinbergDitherer ditherer(37, lookup);
-    EXPECT_EQ(Indices(*ReduceToPalette(*source, ReduceGrayScale, DitherFloydSteinberg, 8, nullptr)), expected(lookup, ditherer));
+    EXPECT_TRUE(SameIndices(Indices(*ReduceToPalette(*source, ReduceGrayScale, DitherFloydSteinberg, 8, nullptr)),
+                            expected(lookup, ditherer), 37));
   }
 }
 
